Several dialog tests can hang or pass without testing what they claim. If a scripted question is still open after its last step, the run waits forever; if it closes early, the unrun steps and their checks are skipped silently or slip into the next question. The check that a long Czech word is broken also passes when it isn't broken. Nothing shows that the click on the other window, or an Enter, would have counted without the dialog. These cases should fail clearly, so that a regression in the dialog is reported rather than hidden.

The dialog tests answer a modal box through a queue of steps: `Ask` enables the script timer, calls `SkinMsgBox`, and each tick of `Step` takes one entry from `steps` and runs it. The present `Step` returns at once when the queue is empty, and `Ask` looks only at the result. Both are fine while the dialog behaves, but they are weak exactly when it does not, which is when the tests matter.

The first weakness is a hang. `SkinMsgBox` is modal, so it comes back only when the window is hidden or the program is asked to quit. If the last step does not close the box, every later tick finds `steps` empty and returns, and nothing else will ever close it. A regression such as a button that stops answering therefore shows up as a test run that never ends, with no message about which expectation broke.

Take a box with OK alone and a script of one Esc. Esc chooses nothing there, so under the present lines the first tick pushes the key, every following tick does nothing, and `Ask` never returns. Under the new lines each empty tick increases `idleTicks`. When that reaches `patience`, the test records a failure saying that the dialog still waits, and `app->Quit()` ends the modal wait, so `Ask` returns `msgbox::ResultNone`.

I count ticks rather than read a clock. The timers drop missed ticks after a stall instead of racing through them, so a slow machine gives the dialog its full number of rounds of the event loop. The program's timers run on a beat of 64 a second, so the default `patience` of 320 is about five seconds. That is generous for an event pushed on one tick and only needed shortly afterwards. `idleTicks` starts at zero for each question and again whenever a step runs.

For ending the wait I considered hiding the dialog's window instead of quitting. Hiding would let later questions in the same test go on, but the box would then return whatever choice was last made, which could look like a real answer. A quit is documented to give no answer, and the quit test already relies on it. The price is that the quit holds, so any later question in that test also comes back empty. That is acceptable, because the test has failed by then.

The second weakness is the opposite case: the box closes before the script is finished. The steps can contain expectations of their own, and an expectation in a step that never ran cannot fail. Worse, the present `Ask` leaves those steps in the queue, so the next question runs them and may be answered by a key meant for the previous one. The result can even be the expected one while half of the checks were skipped.

The new `Ask` expects `steps` to be empty after the box has closed, and it reports the result together with the number of steps that never ran. It then clears the queue, so one fault does not spread into the next question. For a script whose first step quits and whose second sets a flag, the present lines return `msgbox::ResultNone` without complaint and keep the second step. The new lines give the same result, but they also record one failure naming one step, and the queue ends up empty.

Both guards sit in the fixture rather than in each test, because every scripted question goes through `Ask` and `Step`. Repeating an emptiness check after each call would be easy to forget in the next test, and it could do nothing about the hang, since control never gets back to the caller in that case.

The guards deserve tests, since a guard that never fires is as misleading as none. I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing the given text. For the open box I send Esc to OK alone and lower `patience` to 8, so the test need not sit through the full default wait. Esc is a better choice than a key that picks a hidden button, because it leaves no choice behind that could muddy the result.

For the unfinished script I end the box with a quit rather than with Enter. A pushed Enter is delivered in a later round, and a tick could fall due in that same round and run the second step as well. The quit is set inside the tick itself, and each due timer runs once per pass, so the second step has no chance to run. The test then pins the result, the untouched flag and the empty queue.

The long-word test has the same kind of blind spot. It breaks a word of 200 letters `ř`, compares the text without spaces with the original, and then walks over the spaces to see that no letter was cut. If `BreakLongWords` returned the word untouched, the comparison would hold and the loop would find no space, so both checks would pass. The word is 400 bytes, which is 2 800 pixels at the fixed 7 per byte, so it must be cut to stay under 640.

The check that every word stays under 640 already exists for the wrapped path, inside a loop over a list that holds a single string. I give it a function of its own, `ExpectWordsFit`, and call it for both texts. It keeps the same separators and the same strict limit, so the path is checked as before. The unbroken Czech word now fails with 2 800 against 640, while properly cut pieces pass, because `BreakLongWords` promises pieces that fit with their space.

The last gap is in the negative checks about the other window. `EXPECT_EQ(otherClicks, 0)` would also hold if the click at (10, 10) missed `spot` or never reached the window at all. I therefore send the same press and release again once the box is gone and expect `otherClicks` to be 1. Likewise, an Enter pressed and released on the other window before the next question must reach the key state, which shows that the dialog is what kept its own Enter away. `GetAsyncKeyState` also answers for a press since the last query, so releasing the key first does not hide it.

These events are sent outside a question, when no script timer is running, so I push them directly and let `app->DeliverPending()` hand them over. To keep one description of each event, `PushKey` and `PushMouse` build them, and the scripted `Key` and `Mouse` queue calls to these two. The dialog's window id is still read when the step runs, because the window exists only from the first question on. The existing scripts should pass unchanged, since each seems to end with the step that closes its box.

@@ -1,5 +1,6 @@
 // DialogTest.cpp — the game's dialog: its layout as numbers, its keys, and the modal wait.
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -122,6 +123,17 @@
   return out;
 }
 
+// Every word of text is narrower than a wrapped line may be.
+void ExpectWordsFit(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find_first_of(" \n", at), text.size());
+    const std::string_view word = text.substr(at, end - at);
+    EXPECT_LT(Fixed.LineWidth(word), 640) << word;
+    at = end + 1;
+  }
+}
+
 TEST(DialogText, LongWordsWrapAndNothingIsDropped) {
   // A path of 110 bytes is 770 pixels, wider than any line: it used to end the wrapping, and the
   // box showed the first line alone.
@@ -132,14 +144,7 @@
   EXPECT_EQ(WithoutSpaces(shown.Text), WithoutSpaces(prompt));
   EXPECT_GE(shown.Layout.Lines, 3) << shown.Text;
   EXPECT_LT(shown.Layout.LabelWidth, 640);
-  for (const std::string_view piece : {std::string_view(shown.Text)}) {
-    size_t at = 0;
-    while (at < piece.size()) {
-      const size_t end = std::min(piece.find_first_of(" \n", at), piece.size());
-      EXPECT_LT(Fixed.LineWidth(piece.substr(at, end - at)), 640) << piece.substr(at, end - at);
-      at = end + 1;
-    }
-  }
+  ExpectWordsFit(shown.Text);
   // Broken between whole characters, however wide each one is.
   const std::string czech = [] {
     std::string s;
@@ -148,6 +153,8 @@
   }();
   const std::string broken = BreakLongWords(czech, Fixed);
   EXPECT_EQ(WithoutSpaces(broken), czech);
+  // 400 bytes at 7 pixels each are 2 800 pixels: left whole, the word would not fit.
+  ExpectWordsFit(broken);
   for (size_t at = broken.find(' '); at != std::string::npos; at = broken.find(' ', at + 1)) {
     EXPECT_NE(static_cast<unsigned char>(broken[at + 1]) & 0xC0, 0x80) << "cut inside a letter";
   }
@@ -276,40 +283,59 @@
     dialog.reset();
     app.reset();
   }
-  // Each tick of the script timer runs one step while the dialog waits.
+  // Each tick of the script timer runs one step while the dialog waits. A dialog still open when
+  // the steps have run out would wait for ever: that is a failure, and a quit ends the wait.
   void Step() {
-    if (steps.empty()) return;
+    if (steps.empty()) {
+      if (++idleTicks == patience) {
+        ADD_FAILURE() << "the dialog still waits after the last step of the script";
+        app->Quit();
+      }
+      return;
+    }
+    idleTicks = 0;
     auto step = std::move(steps.front());
     steps.pop_front();
     step();
   }
+  // Asks and returns the answer. Every step must have run by then: one left over is a check not
+  // made, and it would answer the next question.
   int Ask(const std::string& prompt, int buttons, int icon = 0) {
+    idleTicks = 0;
     script->SetEnabled(true);
     const int result = dialog->SkinMsgBox(prompt, buttons, icon, "");
     script->SetEnabled(false);
+    EXPECT_TRUE(steps.empty()) << "the dialog closed with result " << result << " and "
+                               << steps.size() << " step(s) of the script never ran";
+    steps.clear();
     return result;
   }
+  // An event for a window, queued now.
+  static void PushKey(Uint32 type, uint32_t windowId, SDL_Keycode key, SDL_Scancode code) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = key;
+    e.key.keysym.scancode = code;
+    e.key.windowID = windowId;
+    SDL_PushEvent(&e);
+  }
+  static void PushMouse(Uint32 type, uint32_t windowId, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.clicks = 1;
+    e.button.x = x;
+    e.button.y = y;
+    e.button.windowID = windowId;
+    SDL_PushEvent(&e);
+  }
+  // The same as steps of the script; a key goes to the dialog.
   void Key(SDL_Keycode key, SDL_Scancode code) {
-    steps.push_back([this, key, code] {
-      SDL_Event e{};
-      e.type = SDL_KEYDOWN;
-      e.key.keysym.sym = key;
-      e.key.keysym.scancode = code;
-      e.key.windowID = dialog->Window()->Id();
-      SDL_PushEvent(&e);
-    });
+    steps.push_back(
+        [this, key, code] { PushKey(SDL_KEYDOWN, dialog->Window()->Id(), key, code); });
   }
   void Mouse(Uint32 type, uint32_t windowId, int x, int y) {
-    steps.push_back([type, windowId, x, y] {
-      SDL_Event e{};
-      e.type = type;
-      e.button.button = SDL_BUTTON_LEFT;
-      e.button.clicks = 1;
-      e.button.x = x;
-      e.button.y = y;
-      e.button.windowID = windowId;
-      SDL_PushEvent(&e);
-    });
+    steps.push_back([type, windowId, x, y] { PushMouse(type, windowId, x, y); });
   }
   KeyState keys;
   KeyFeed keyFeed{keys};
@@ -318,6 +344,8 @@
   std::unique_ptr<Dialog> dialog;
   std::unique_ptr<platform::Timer> script;
   std::deque<std::function<void()>> steps;
+  int idleTicks = 0;   // ticks since the last step ran
+  int patience = 320;  // idle ticks before the wait is given up: five seconds at 64 a second
 };
 
 TEST_F(DialogWindow, KeysAndClicksAnswerTheModalDialog) {
@@ -354,6 +382,11 @@
   spot.OnClick = [&] { ++otherClicks; };
   other.Root().Children = {&spot};
   other.Show();
+  // The dialog's Enter never reached the key state; an Enter on this window does.
+  PushKey(SDL_KEYDOWN, other.Id(), SDLK_RETURN, SDL_SCANCODE_RETURN);
+  PushKey(SDL_KEYUP, other.Id(), SDLK_RETURN, SDL_SCANCODE_RETURN);
+  app->DeliverPending();
+  EXPECT_NE(keys.GetAsyncKeyState(13), 0);
   Key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
   Mouse(SDL_MOUSEBUTTONDOWN, other.Id(), 10, 10);
   Mouse(SDL_MOUSEBUTTONUP, other.Id(), 10, 10);
@@ -376,6 +409,11 @@
   });
   EXPECT_EQ(Ask("Zpráva", msgbox::OkOnly), msgbox::ResultOk);
   EXPECT_EQ(otherClicks, 0);
+  // The same click counts once the dialog is gone: it was the dialog that kept it away.
+  PushMouse(SDL_MOUSEBUTTONDOWN, other.Id(), 10, 10);
+  PushMouse(SDL_MOUSEBUTTONUP, other.Id(), 10, 10);
+  app->DeliverPending();
+  EXPECT_EQ(otherClicks, 1);
   EXPECT_EQ(dialog->Icon()->Bounds.x, -32);
 
   // Closed by its frame: no answer.
@@ -417,6 +455,29 @@
   EXPECT_NE(err.find("řádek 119\n"), std::string::npos) << "stderr has the whole message";
 }
 
+// The script's own guards: a test of the dialog must fail, not hang or pass unchecked.
+TEST_F(DialogWindow, AScriptThatLeavesTheDialogOpenFailsInsteadOfHanging) {
+  // Esc does nothing on OK alone, and no step follows it.
+  Key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+  patience = 8;
+  int result = -1;
+  EXPECT_NONFATAL_FAILURE(result = Ask("Zpráva", msgbox::OkOnly), "still waits");
+  EXPECT_EQ(result, msgbox::ResultNone);
+  EXPECT_FALSE(dialog->Window()->Shown());
+}
+
+TEST_F(DialogWindow, AStepThatNeverRanFailsAndIsNotKeptForTheNextQuestion) {
+  // The quit ends the wait within its own tick, so the second step has no tick to run on.
+  bool ran = false;
+  steps.push_back([this] { app->Quit(); });
+  steps.push_back([&ran] { ran = true; });
+  int result = -1;
+  EXPECT_NONFATAL_FAILURE(result = Ask("Otázka", msgbox::YesNo), "1 step(s) of the script");
+  EXPECT_EQ(result, msgbox::ResultNone);
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(steps.empty());
+}
+
 TEST_F(DialogWindow, AQuitEndsTheWaitWithoutAnAnswer) {
   steps.push_back([this] { app->Quit(); });
   EXPECT_EQ(Ask("Otázka", msgbox::YesNo), msgbox::ResultNone);
